The book chat sends its questions to a fake model server that replies at once, so the tests have no dependable way to look at the chat while a question is still waiting. Nothing pins down what happens when the writer asks again, or cancels, before the reply arrives. Please cover both cases. A question asked during the wait must not be sent, and the chat must accept a new one after the reply. A cancelled question must leave no turn behind, even when its reply is let go later. A failing check must not leave the test program hanging.

The handler for `/api/chat` in `initTestCase()` does one thing: it sets `ollamaReply(answer)` as the content and returns. Every question is therefore answered as fast as the loopback connection allows. A test can call `ask()` and wait until the chat is idle, but it has no dependable point at which it knows that the request has arrived and the reply has not.

That gap matters because `BookCopilot` has behaviour that exists only during the wait. Its header describes one question at a time, offers `cancel()`, and says that an attempt number is raised by each question and each cancel so that a late answer finds it changed. A regression there would cost the writer something visible: a doubled request, or a cancelled question that reappears in the conversation.

I could call `cancel()` directly after `ask()` against the server as it is. That probably works most of the time, but it does not show whether the request had reached the server at all, so the test could pass without touching the interesting moment. A fixed sleep in the handler is no better: a short one makes the test depend on the speed of the machine, and a long one slows down each test that asks a question.

Instead, the test decides when the reply goes out. I add an atomic flag, `held_`, and the handler calls `held_.wait(true)` before it sets the content. The flag starts as false, and waiting for a value to stop being true returns at once when it is already false, so tests that do not hold replies still get their answer immediately. The project's headers already use defaulted comparison operators, so the C++20 wait on atomics fits the language version, and the only new include is `<atomic>`.

Blocking in the handler is safe for the chat, because the fake server listens on its own thread and the test's event loop keeps running. The fake server also records a request before it calls the handler. A held request is therefore already counted, and the count is the signal I need: once it has risen by one, the question is at the server and unanswered.

`askAndHold()` wraps that sequence. It sets the flag, notes the count, fills in the question, calls `ask()`, and waits up to 5 seconds for the count to reach the noted value plus one. If the count is 7 before the call, the function gives true when it becomes 8, and at that moment the reply has not been written. With the present handler the count also goes from 7 to 8, but the reply follows at once, so the chat may already be idle when the test looks at it.

The first new case asks "Who keeps the lamp?" with the reply held and checks that the chat is running with no turns yet. It then asks "Where is the map?" and releases the reply. I expect one turn with the first question, and a count of 8 if it started at 7. Had the second question been sent as well, it would have raised the attempt number. The first answer would then probably have been dropped, so the stored question would be the wrong one, and the check on the turn catches that too.

The same case goes on to ask the second question again once the chat is idle. That should give two turns and a count of 9. Without this step, a chat that refused every question after the wait would pass. I compare only the number of turns there, because the order of the list is not what this test is about. I also leave out what the question field holds during the wait, since I would be guessing at that.

The second new case cancels while the reply is held. `answeredAll()` waits until `running()` is false, and because the server has not replied, the chat cannot have become idle through an answer. The turns must be empty, both in this chat and in a second one opened for the same book, which shows that nothing was stored either. I make no claim about the message or the question field after a cancel, because that behaviour still has to be checked.

A late answer is harder to test, because proving that something does not happen usually needs an arbitrary delay. I avoid the delay by releasing the reply and asking "Where is the map?" straight away. After that question is answered, exactly one turn must exist and it must carry the second question. If the cancelled question had been kept, there would be two turns, or the first would read "Who keeps the lamp?". A chat opened afresh must show a single turn as well.

The flag brings one new risk. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, possibly with a server thread still blocked. The next test would then get no answers, and the fake server's destructor, which stops the server and joins its thread, could wait forever. For that reason `cleanup()` calls `releaseReplies()` first. Calling it when nothing is held only stores false again and notifies nobody, so it can run after every test.

Member order matters for the same reason. The handler reads `held_` from a server thread, so the flag must still exist while the server shuts down. Members are destroyed in reverse order of declaration, so I declare `held_` ahead of `server_` and say why in a comment. The opening comment of the file lists what the tests cover, so it gains the waiting question too.

@@ -1,12 +1,14 @@
 // The book chat against a fake model server on 127.0.0.1: how long a question with its
 // passage may be, a damaged stored conversation set aside with the chat working again,
-// and answers whose Markdown is shown while only web and mail links open.
+// answers whose Markdown is shown while only web and mail links open, and what becomes of
+// a question that is asked or cancelled while the server has not replied yet.
 
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
+#include <atomic>
 
 #include <quenbar/bindings.h>
 
@@ -50,6 +52,9 @@
     Q_OBJECT
 
     std::unique_ptr<ThemeFixture> fixture_;
+    // While true, the server keeps its replies back. Its threads read this, so it is declared
+    // before the server and outlives it.
+    std::atomic<bool> held_{false};
     // Shared by all tests, so its request counts add up across them. Tests therefore take the
     // count before asking and compare with that, never with a fixed number.
     FakeHttpServer server_;
@@ -69,6 +74,20 @@
         copilot->show();
         return copilot;
     }
+    // Asks with the replies held back and gives true once the request has reached the server. The
+    // chat then stays in the middle of this question until releaseReplies() or a cancel.
+    bool askAndHold(BookCopilot& copilot, const QString& question) {
+        held_ = true;
+        const int sent = server_.count("/api/chat");
+        copilot.setQuestion(question);
+        copilot.ask();
+        return QTest::qWaitFor([&] { return server_.count("/api/chat") == sent + 1; }, 5000);
+    }
+    // Does no harm when nothing is held.
+    void releaseReplies() {
+        held_ = false;
+        held_.notify_all();
+    }
     // Runs the event loop until the chat is idle and gives false after 20 seconds. A question
     // refused at once is already idle, so this returns without waiting.
     static bool answeredAll(BookCopilot& copilot) {
@@ -79,7 +98,9 @@
     // Runs once, before the first init(), which needs the port of the started server.
     void initTestCase() {
         QVERIFY(icons::loadFont());
-        server_.post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
+        server_.post("/api/chat", [this](const httplib::Request&, httplib::Response& res) {
+            // This blocks a thread of the server only; the event loop of the test goes on.
+            held_.wait(true);
             res.set_content(ollamaReply(answer), "application/json");
         });
         server_.start();
@@ -102,6 +123,9 @@
     }
 
     void cleanup() {
+        // A test that failed while holding replies must not block the next one or the server's
+        // shutdown.
+        releaseReplies();
         // The reverse of init(): the model goes while the folder and preferences it was built on
         // still exist.
         model_.reset();
@@ -213,6 +237,51 @@
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/map"))});
     }
 
+    void aQuestionAskedWhileAnotherWaitsIsNotSent() {
+        auto copilot = shownCopilot();
+        const int sent = server_.count("/api/chat");
+        QVERIFY(askAndHold(*copilot, QStringLiteral("Who keeps the lamp?")));
+        QVERIFY(copilot->running());
+        QVERIFY(copilot->turns().empty());
+
+        copilot->setQuestion(QStringLiteral("Where is the map?"));
+        copilot->ask();
+        releaseReplies();
+        QVERIFY(answeredAll(*copilot));
+        QCOMPARE(server_.count("/api/chat"), sent + 1);
+        QCOMPARE(copilot->turns().size(), std::size_t(1));
+        QCOMPARE(copilot->turns()[0].question, std::string("Who keeps the lamp?"));
+
+        // Once the answer is there, the same question goes through.
+        copilot->setQuestion(QStringLiteral("Where is the map?"));
+        copilot->ask();
+        QVERIFY(answeredAll(*copilot));
+        QCOMPARE(server_.count("/api/chat"), sent + 2);
+        QCOMPARE(copilot->turns().size(), std::size_t(2));
+    }
+
+    void aCancelledQuestionLeavesNoTurn() {
+        auto copilot = shownCopilot();
+        QVERIFY(askAndHold(*copilot, QStringLiteral("Who keeps the lamp?")));
+        QVERIFY(copilot->running());
+        copilot->cancel();
+        // The reply is still held, so the chat cannot have become idle through an answer.
+        QVERIFY(answeredAll(*copilot));
+        QVERIFY(copilot->turns().empty());
+        QVERIFY(shownCopilot()->turns().empty());
+
+        // The late reply goes out now. The next question gives the chat time to take it by
+        // mistake, which would show as a second turn.
+        releaseReplies();
+        copilot->setQuestion(QStringLiteral("Where is the map?"));
+        copilot->ask();
+        QVERIFY(answeredAll(*copilot));
+        QCOMPARE(copilot->message(), QString());
+        QCOMPARE(copilot->turns().size(), std::size_t(1));
+        QCOMPARE(copilot->turns()[0].question, std::string("Where is the map?"));
+        QCOMPARE(shownCopilot()->turns().size(), std::size_t(1));
+    }
+
     void aBlankQuestionSendsNothing() {
         auto copilot = shownCopilot();
         copilot->setQuestion(QStringLiteral(" \n\t "));
